When a second window start happens while the first window is still starting up and not yet listening on its socket, the request to come forward fails at once. The second start should keep trying for a short while, so that quick double launches still bring up the window.

askWindow() makes one connection attempt and returns false if waitForConnected() fails. AnswerTimeoutMs does not help here, because a local socket with no listener fails immediately instead of staying in the connecting state. The class documentation says a start takes the lock and also answers later starts on the socket. Those are two separate steps, so there is probably a short interval in which the lock is held but nobody is listening. A second start that falls into it gives up, although the window would answer moments later.

The retry belongs in askWindow(), because only there is it known why the connection failed. Raising AnswerTimeoutMs would change nothing for an immediate failure, and it would lengthen the wait for a window that is connected but hung. I retry on two errors. ServerNotFoundError means the socket does not exist yet. ConnectionRefusedError is what a socket left by a crash gives until the new window replaces it. Any other error, including a connection timeout, still returns false straight away.

Suppose the socket appears 120 ms after the second start first tries. Today the first attempt fails and askWindow() returns false. With a 50 ms pause between attempts, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms connects, after which the request is written as usual. If the window already listens, the first attempt succeeds and no pause occurs.

The cost falls on a holder that never listens, for instance because its own listen failed: the second start now returns false after about 2 seconds of pauses instead of at once. I accept that, since the limit is fixed and the result is the same. The empty m_socketPath case still returns before any attempt. A test should start a listener on the socket path a few hundred milliseconds late and expect windowAnswered() to be true, and should also check that a socket that never appears still gives false. The late listener has to run in another thread or process, because the pause blocks the calling thread.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 5000;
+// How long a window that holds the lock may take to listen, and the pause
+// between two attempts to reach it.
+constexpr int ListenTimeoutMs = 2000;
+constexpr int ConnectRetryMs = 50;
 
 QByteArray word(InstanceLock::Kind kind)
 {
@@ -121,8 +126,17 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
-        return false;
+    // A window that has only just taken the lock may not listen yet: its
+    // socket is missing, or one a crash left there refuses.
+    for (int waited = 0; !socket.waitForConnected(AnswerTimeoutMs); waited += ConnectRetryMs) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || waited >= ListenTimeoutMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(m_socketPath);
+    }
     socket.write(word(Kind::Window));
     socket.flush();
     while (!socket.canReadLine() && socket.waitForReadyRead(AnswerTimeoutMs)) {
